The controller_kit_dmk tests promise more than they check. The missing-truck case only shows that carActive throws. It never shows that the truck, its tuning and the bridge carry on, that the engine logs the failure, or that changeVehicleSpeed fails the same way. It should also be a test of its own, apart from the tuning test. In the platform test, the three editor rows would pass even if the bridge never started choosing a scheme, and nothing shows that a finished choice is left alone afterwards. Please make these checks able to fail when the bridge misbehaves.

The weakness is in the checks themselves: some of them hold without the behaviour they are named after. The clearest case is the test whose title ends in AMissingTruckStopsOnlyTheCall. It empties kit.vehicle, expects carActive(false) to throw MissingReference, and stops there. The word "only" is never tested, and the remark that the engine logs the failure at the callback boundary is just a comment.

The platform test has a quieter version of the same problem. VehicleKitSettings starts with controlScheme at Keyboard, which is 0, and the three editor rows expect scheme 0 and no "1" in the log. Suppose the bridge never starts its sequence on LinuxEditor. After 3 frames "1" is not logged, after another half second the kit has made its settings with scheme 0, "1" is still not logged, and sequences() is empty. Every present check for that row passes although the bridge did nothing. The Android row would fail, because it expects scheme 1.

The earlier point in that test is where I can tell the two apart. Three frames of 1/60 s are 0.05 s, and the kit makes its settings 0.2 s after the first VehicleController starts, so instance() must still be null. If the bridge is waiting, as the present comment says, its sequence must be running at that moment. I assert both facts. For the idle bridge on LinuxEditor, sequences() is empty at frame 3, so the new check fails. For a bridge that waits, it passes, and the existing check for an empty list afterwards then means that a sequence has really finished.

I considered writing Custom into the settings just before the bridge chooses, so that an editor row would have to see 0 written back. That relies on the bridge storing 0 explicitly in the editor instead of keeping the default, which I would first have to confirm in its implementation. The result for the player is the same either way, so I pin that the sequence waits and completes, and I keep the present expectation on the value.

The comment "chosen once, then done" can be turned into a check cheaply. Once the sequence list is empty, the test writes Custom, which is 2, runs another half second and expects 2 to remain. A bridge that kept choosing by some route other than a sequence, for example a repeating delayed call, would put 1 back on Android and fail. Today such a bridge passes, because an empty sequence list says nothing about other callbacks. I hold the value in an int because controlScheme is an int and a direct comparison with the enumerator could bring a signedness warning.

For the missing truck I want a separate test, because tuning a present truck and surviving an absent one are different claims, and a failure should name the right one. The new test records engineTorque and maxSpeed before emptying the reference. Then carActive(false) and changeVehicleSpeed with different numbers must both throw MissingReference. The bridge holds only this one reference to the truck, so the second call probably fails exactly as the first one does. Afterwards the body must not be kinematic, and both tuning values must equal the recorded ones. With a torque of 5500, for instance, the call asks for 6500, and a value of 6500 afterwards would show that the failed call had still reached the truck.

The logging claim needs the engine's boundary, which a direct call bypasses. Engine::guarded is public and is documented as running a function as a component callback, so the test passes carActive(false) through it and expects no exception to escape. A line containing "missing reference" must appear only then, so I check that it is absent just before. Calling the operation by name would be the other route, but the registered name still has to be checked, and guarded exercises the same catch without depending on it. I match only that part of the line, since its remaining text is not this test's concern.

To show that the rest goes on, the test presses "w", runs 3 seconds and expects more than 10 km/h. These are the same key, duration and threshold that the holding test already uses on the same scene, so I am not introducing a new driving figure. Finally it points kit.vehicle back at the truck and calls carActive(false), which must make the body kinematic. A bridge left unusable by the earlier failure would be caught there.

The extra test would need a fourth copy of the expression that cuts the truck scene at its last bracket and splices in kBridge. I move that expression into one small function and let every test load its result. The text it builds is the same as today, so the scenes do not change. The comment that says each test does the cutting becomes false, so the explanation moves to the function.

No existing expectation is dropped. The checks on 8000 and 100 stay with the tuning test, whose title now claims just that, and the direct throw from carActive moves into the new test. All of the behaviour is reached through headers that the file already includes, so no new include is needed and the bridge itself is untouched.

@@ -12,10 +12,15 @@
 namespace {
 
 // Starts with a comma because it is spliced in behind the last object of the truck scene's list.
-// Each test cuts that scene at its final `]`, which drops the bracket and all that follows it,
-// appends this text, then adds `]}` to close the list and the document again.
 const std::string kBridge = R"(,
   {"name": "Kit", "components": [{"type": "controller_kit_dmk", "vehicle": "/Truck"}]})";
+
+// The truck scene with the bridge in it: cut at its final `]`, which drops the bracket and all that
+// follows it, then kBridge, then `]}` to close the list and the document again.
+std::string bridgedTruckScene() {
+    const std::string truck = truckScene();
+    return truck.substr(0, truck.rfind(']')) + kBridge + "]}";
+}
 
 TEST(controller_kit_dmk, PicksOnScreenControlsOnAPhoneAndTheKeyboardInTheEditor) {
     struct Case {
@@ -32,22 +37,32 @@
         // Set before the load, so the bridge cannot pick up another platform however early it
         // reads it.
         s.engine->device().platform = c.platform;
-        s.load(truckScene().substr(0, truckScene().rfind(']')) + kBridge + "]}");
-        ASSERT_EQ(controller_kit_dmk::instance.get(), &s.component<controller_kit_dmk>("/Kit"));
+        s.load(bridgedTruckScene());
+        controller_kit_dmk& kit = s.component<controller_kit_dmk>("/Kit");
+        ASSERT_EQ(controller_kit_dmk::instance.get(), &kit);
         s.frames(3);
-        EXPECT_FALSE(s.logged("1"));  // the kit's settings do not exist yet: the bridge waits
+        // The kit's settings do not exist yet: the bridge waits. Its sequence must be seen running,
+        // since scheme 0 is also the default that a bridge which never started would leave.
+        ASSERT_EQ(VehicleKitSettings::instance(), nullptr);
+        EXPECT_FALSE(kit.sequences().empty());
+        EXPECT_FALSE(s.logged("1"));
         s.seconds(0.5);
         // Fatal on null, since the next line dereferences the instance.
         ASSERT_NE(VehicleKitSettings::instance(), nullptr);
         EXPECT_EQ(VehicleKitSettings::instance()->controlScheme, c.scheme);
         EXPECT_EQ(s.logged("1"), c.logsOne);
-        EXPECT_TRUE(s.component<controller_kit_dmk>("/Kit").sequences().empty());  // chosen once, then done
+        EXPECT_TRUE(kit.sequences().empty());
+        // Chosen once, then done: a scheme written afterwards stays.
+        const int custom = VehicleKitSettings::Custom;
+        VehicleKitSettings::instance()->controlScheme = custom;
+        s.seconds(0.5);
+        EXPECT_EQ(VehicleKitSettings::instance()->controlScheme, custom);
     }
 }
 
 TEST(controller_kit_dmk, HoldingTheTruckTwiceThenReleasingItOnceFreesIt) {
     PhysicsScene s;
-    s.load(truckScene().substr(0, truckScene().rfind(']')) + kBridge + "]}");
+    s.load(bridgedTruckScene());
     controller_kit_dmk& kit = s.component<controller_kit_dmk>("/Kit");
     // With the throttle still down, standing still later can only come from the hold, and moving
     // off again needs no new key press.
@@ -72,18 +87,46 @@
     EXPECT_GT(s.object("/Truck").position().z, held.z + 3.0f);
 }
 
-TEST(controller_kit_dmk, ChangeVehicleSpeedWritesTheTorqueAndTopSpeedAndAMissingTruckStopsOnlyTheCall) {
+TEST(controller_kit_dmk, ChangeVehicleSpeedWritesTheTorqueAndTopSpeed) {
     PhysicsScene s;
-    s.load(truckScene().substr(0, truckScene().rfind(']')) + kBridge + "]}");
+    s.load(bridgedTruckScene());
     controller_kit_dmk& kit = s.component<controller_kit_dmk>("/Kit");
     kit.changeVehicleSpeed(8000.0f, 100.0f);
     EXPECT_EQ(s.component<VehicleController>("/Truck").engineTorque, 8000.0f);
     EXPECT_EQ(s.component<VehicleController>("/Truck").maxSpeed, 100.0f);
+}
 
-    // An empty reference makes the direct call throw here, where no engine callback stands between
+TEST(controller_kit_dmk, AMissingTruckStopsOnlyTheCall) {
+    PhysicsScene s;
+    s.load(bridgedTruckScene());
+    controller_kit_dmk& kit = s.component<controller_kit_dmk>("/Kit");
+    VehicleController& truck = s.component<VehicleController>("/Truck");
+    const float torque = truck.engineTorque;
+    const float topSpeed = truck.maxSpeed;
+
+    // An empty reference makes the direct calls throw here, where no engine callback stands between
     // to catch it.
     kit.vehicle = ObjectRef();
-    EXPECT_THROW(kit.carActive(false), MissingReference);  // the engine logs it at the callback boundary
+    EXPECT_THROW(kit.carActive(false), MissingReference);
+    EXPECT_THROW(kit.changeVehicleSpeed(torque + 1000.0f, topSpeed + 10.0f), MissingReference);
+
+    // At the callback boundary the engine catches it and logs it instead.
+    EXPECT_FALSE(s.loggedContaining("missing reference"));
+    EXPECT_NO_THROW(s.engine->guarded(kit, "carActive", [&] { kit.carActive(false); }));
+    EXPECT_TRUE(s.loggedContaining("missing reference"));
+
+    // The truck is neither held nor tuned, and still drives.
+    EXPECT_FALSE(s.component<Rigidbody>("/Truck").isKinematic);
+    EXPECT_EQ(truck.engineTorque, torque);
+    EXPECT_EQ(truck.maxSpeed, topSpeed);
+    s.engine->input().press("w");
+    s.seconds(3.0);
+    EXPECT_GT(truck.speedKmh(), 10.0f);
+
+    // Given its truck back, the bridge works again.
+    kit.vehicle = s.object("/Truck").ref();
+    kit.carActive(false);
+    EXPECT_TRUE(s.component<Rigidbody>("/Truck").isKinematic);
 }
 
 }  // namespace
